The Tip of the Day dialog copes badly with trouble in its tip file. A saved position that cannot be used gives a message box and a blank tip, although the file itself may be fine. A file that exists but cannot be opened is reported as missing, and a read error or an empty result just shows an empty box. The dialog can even save an invalid position for the next run. Please make it start again from the first tip where possible, otherwise say in the tip area what is wrong, and keep the saved position usable.

The tip dialog has several failure paths, and most of them end in a blank text area. In the constructor, a failed fseek shows IDS_TIPS_TROUBLE in a message box and returns before GetNextTipString runs, so m_strTip stays empty. The user closes the box and then sees a dialog with no tip and no explanation. The stream is still open and probably readable, so giving up there is premature.

A concrete input is a saved FilePos of -1. Today fseek(m_pStream, -1, SEEK_SET) fails, the message box appears and m_strTip is empty. With the new code the seek to -1 fails in the same way, but a second seek goes to offset 0 and GetNextTipString reads the first tip. The user sees an ordinary tip and no message, which is right because nothing is wrong with the file. Only when offset 0 cannot be reached either do I keep the message box, and then I also load the same string into m_strTip.

The value -1 need not come from a damaged profile, because the destructor can write it itself. It passes the result of ftell straight to WriteProfileInt, and ftell returns -1 on failure. One failure at closing time therefore causes a second one at the next start. I want to check the result first and write only a position of 0 or more. Otherwise the value already in the profile stays, and the worst outcome is that a tip is repeated.

Keeping the old value has a trap when the tip file has changed. The constructor writes the new TimeStamp immediately but resets only the local position, leaving FilePos to the destructor. Suppose the profile holds 120 for the old file. If ftell then fails, the profile would pair the new stamp with 120, and the next run would trust an offset that may fall in the middle of a tip. So I write FilePos as 0 right after the stamp. This also covers a run that ends before the destructor is reached.

The alternative for the destructor is to write 0 whenever ftell fails. That is simpler, but it throws away a perfectly good position when the file has not changed. Since the constructor now keeps the stamp and the position consistent, leaving the profile alone is the better choice.

The open failure needs a finer distinction. Any null result from fopen loads IDS_NO_TIPS_FILE, even when the file is there but locked or not readable by this user. That sends someone looking for a missing file that is not missing. Checking errno directly after fopen separates the cases: ENOENT keeps the present text, and any other error loads IDS_TIPS_TROUBLE. I reuse that string because a new one would need a new resource. Its wording still has to be checked for how it reads inside the dialog, since at present these lines use it only in message boxes.

GetNextTipString reports only rewindFailed. A read error on the stream goes unnoticed unless it also makes the rewind fail, and an empty tip string is copied to the output as it is. I add a ferror check after ReadNextTip, so a read error brings up the same message box as a failed rewind. If the tip is empty for whatever reason, including a file that yields no tip at all, the text area gets IDS_TIPS_TROUBLE. An empty file does not raise a message box, because the text in the dialog is enough.

The error indicator needs care, because it stays set until something clears it. Without clearerr, one transient read error would raise the message box on later tips that were read correctly. I clear it only when it was set, so the end-of-file state after a normal read is left alone. I also clear it before the fallback seek, so that no state left by the refused position is later taken for a read error. When a read error occurs but a tip still comes back, I show both the message and the tip, just as a failed rewind with a non-empty tip does now.

I put the two-step seek in a small file-local function, so the constructor keeps its simple shape of one check and one early return. Closing the stream and setting m_pStream to null when both seeks fail would be possible, but null has the meaning that the file could not be opened. Leaving the stream open also lets the user try again with the next-tip button.

Tests should cover a saved position of -1 with a matching stamp, expecting the first tip and no message box. An empty tip file should give the trouble text, assuming ReadNextTip returns an empty string there, which still has to be checked. A changed stamp with a saved position of 120 should leave FilePos at 0 as soon as the dialog object is constructed. A missing file must still give IDS_NO_TIPS_FILE, and a normal run must still save the offset after the last tip read.

@@ -3,6 +3,7 @@
 
 #include <direct.h>
 
+#include <cerrno>
 #include <string>
 
 #include "app_rules.h"
@@ -147,6 +148,19 @@
 
 // ---- Tip of the Day ----
 
+namespace {
+// Goes to `position` in the tip file, or to the first tip when that position is refused, as a
+// negative one from the profile is. FALSE when the start cannot be reached either.
+BOOL SeekToTip(FILE* stream, long position)
+{
+    if (fseek(stream, position, SEEK_SET) == 0)
+        return TRUE;
+    // The refused position must not pass for a read error later.
+    clearerr(stream);
+    return fseek(stream, 0, SEEK_SET) == 0;
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CTipDlg, CDialog)
     ON_BN_CLICKED(IDC_TIP_NEXT, OnNextTip)
     ON_WM_PAINT()
@@ -166,7 +180,9 @@
     // Binary: positions from ftell must be usable by fseek whatever the line ends are.
     m_pStream = fopen(path.c_str(), "rb");
     if (!m_pStream) {
-        m_strTip.LoadString(IDS_NO_TIPS_FILE);
+        // A file that exists but is locked or may not be read is not a missing one, and the user
+        // should not go looking for it.
+        m_strTip.LoadString(errno == ENOENT ? IDS_NO_TIPS_FILE : IDS_TIPS_TROUBLE);
         return;
     }
     std::string stamp = FileTimeStamp(path.c_str());
@@ -175,10 +191,15 @@
     // changed stamp restarts reading at 0.
     if (stamp != stored.GetString()) {
         app->WriteProfileString("Tip", "TimeStamp", stamp.c_str());
+        // Reset together with the stamp: should this run end without saving a position, the next
+        // one must not use the old file's position in the new file.
+        app->WriteProfileInt("Tip", "FilePos", 0);
         position = 0;
     }
-    if (fseek(m_pStream, position, SEEK_SET) != 0) {
+    if (!SeekToTip(m_pStream, position)) {
         AfxMessageBox(IDS_TIPS_TROUBLE);
+        // The dialog still opens after the message, so its text area says the same.
+        m_strTip.LoadString(IDS_TIPS_TROUBLE);
         return;
     }
     GetNextTipString(m_strTip);
@@ -188,8 +209,11 @@
 {
     if (m_pStream) {
         // The position lies after the last tip read, so the next dialog goes on with the following
-        // one.
-        AfxGetApp()->WriteProfileInt("Tip", "FilePos", int(ftell(m_pStream)));
+        // one. A failed ftell gives -1, which the next dialog could not seek to; the position
+        // saved before is kept then, and at worst a tip is repeated.
+        long position = ftell(m_pStream);
+        if (position >= 0)
+            AfxGetApp()->WriteProfileInt("Tip", "FilePos", int(position));
         fclose(m_pStream);
     }
 }
@@ -199,9 +223,19 @@
     std::string tip;
     BOOL rewindFailed = FALSE;
     ReadNextTip(m_pStream, tip, &rewindFailed);
-    if (rewindFailed)
+    BOOL readFailed = ferror(m_pStream) != 0;
+    // The error mark stays until it is cleared, and would be reported again with later tips that
+    // were read without trouble.
+    if (readFailed)
+        clearerr(m_pStream);
+    if (rewindFailed || readFailed)
         AfxMessageBox(IDS_TIPS_TROUBLE);
-    out = tip.c_str();
+    // Without a tip, from a failed read or a file that holds none, a blank text area would leave
+    // the user guessing.
+    if (tip.empty())
+        out.LoadString(IDS_TIPS_TROUBLE);
+    else
+        out = tip.c_str();
 }
 
 void CTipDlg::DoDataExchange(CDataExchange* dx)
